In the deployment journal tests between processes, the parent trusts child signals that can be untrue. The lock-holding child announces the lock right after calling begin, even if begin has already failed or finished. In the kill test, any line on the child's stdout counts as a finished operation, so a gtest failure report from the child is taken for journal work. The parent then blames the lock or a lost change. The announcement should come only while begin is waiting with the lock file in place, and only real operation reports should count. A failed child should be reported with its own output.

The tests between processes rest on two signals from the child: the file named held, which says that the journal's lock is taken, and the lines on stdout, which say how many operations are finished. The parent's conclusions rest on these signals as well as on what it finds in the journal itself. If a signal can appear without the fact behind it, the parent's verdict points at the wrong part of the program.

The first weak signal is in DISABLED_HoldTheLockInsideATransaction. The child calls journal.begin, keeps the task in inside and writes held on the next statement. Nothing looks at inside again. A begin that throws keeps its exception in the task, where nobody reads it, and a begin that runs to its end without waiting for the lane goes equally unnoticed. In both cases held appears although no lock is held.

Suppose begin fails at once in the child. Under the present lines held is still written, and the child idles for up to five minutes. The parent then calls begin for request 2 in staging and expects a journal failure, but no other process holds the lock, so the call probably succeeds. The failed expectation reads as if the lock did not exclude a second instance, while the real cause stays inside a task in another process.

The second weak signal is the count in the kill test. The parent takes out.count('\n') as the number of finished operations, both while it waits and when it sets done. However, the child is a gtest program, and gtest writes its failure reports to the same stdout. If an operation throws in the child, every line of that report counts as one more operation.

Take the moment that waits for five lines, and let the child's fourth operation, the begin of request 1, throw. The child has reported begin, attach and acknowledge for request 0. If gtest then prints four lines, the parent counts seven and compares the file with replayed(7), which is request 0 as "verified 1", request 1 as "rejected -" and request 2 as "accepted 3". The file holds only request 0, so the test complains about changes missing after 7 operations, and the message does not contain the child's own explanation.

For the lock, I want the child to write held only when two things are true: the lock file exists and begin has not ended. begin creates the lock file on its way to the lock and then waits for the lane that the child occupies, so an unfinished begin with the file in place is one that has got that far. I wrap the call in a small coroutine that records the text of a failure and sets ended. The child pumps until ended is set or the lock file is there, and it asserts that ended is false before it writes held.

A stricter probe would try to lock the file from a second descriptor. I decide against it for two reasons. It would tie the test to the exact locking call the journal uses, which is not part of its interface. It could also take the lock for a moment itself and make the begin under test fail, because the journal does not wait for a lock that is in use. The condition I choose leaves a theoretical gap between creating the file and locking it, but the journal most likely does both without suspending in between.

The idle wait at the end of that child should also watch ended. If begin ends later for whatever reason, the lock is gone, and a child that keeps idling would hide that. With the new wait the child stops, and its expectation prints why. On the parent's side I add a check, after the refused begin and the pending call, that the child is still running. It carries the child's output, so a child that stopped early explains itself there.

For the count, the parent has to recognise reports instead of line ends. The child's sequence is fixed, so the expected output is known exactly: begin and reject for an odd request; begin, attach and acknowledge for an even one. reportsIn walks along that sequence, counts the leading lines that match, and returns whatever follows them as rest. Matching only the words, without their order, would be weaker, because a report in the wrong place would still raise the count.

The replay already holds the same sequence as a list of closures. A second list for the reports could drift away from it, so childOperations describes each operation once, with its request, its report line and the state it leaves. replayed applies the states and reportsIn matches the lines. The replay keeps its result: three operations still give "verified 1" for request 0, a fourth adds request 1 as "pending -", and a count past the last operation is still cut off at the end of the list. The loop in the child remains written out, so its comment now has to name childOperations as the counterpart.

In the example above, reportsIn gives 3 operations and the gtest report as rest. The wait for five operations is no longer satisfied by foreign lines, so it goes on until the child has stopped. After that the test fails on the rest, says that the child failed after 3 operations and prints the whole output. A healthy child that is killed after its fifth line still gives 5, or a few more if it went on working, and an empty rest, so the comparison with the file is the same as today.

Partial output needs some care. While the parent waits, a line may have arrived only in part. It does not match yet and merely stays in rest, which the wait ignores. After the kill I require rest to be empty. That is safe because the child sends each report in a single write of a few bytes, and a pipe takes a write of that size whole or not at all.

I do not stop the wait as soon as rest holds something. Doing so would save a moment, but the kill could then cut the gtest report in half, and that report is what the reader needs. A child whose operation throws leaves the test body and ends by itself, so the existing condition on QProcess::NotRunning is enough. The check on the reached count stays after the new one and covers a child that dies silently.

The comment about the child's final wait also changes its meaning. It says that gtest's closing summary would be counted as operations, but from now on the summary would end up in rest and look like a failed child. The wait itself is still needed for that reason. The two tests that drive the children are what has to pin all this down, since both must still pass with a healthy child and with the kill landing anywhere in its work.

@@ -398,13 +398,28 @@
     // With the lane taken, the begin below gets as far as its write and waits there, holding the
     // file lock.
     QCoro::Task<void> held = lane.run<void>([&]() -> QCoro::Task<void> { co_await never.future(); });
-    auto inside = journal.begin(intentOf(1));
-    // The parent takes this file as the sign that the lock is held, so it must be written after
-    // begin has started.
+    bool ended = false;
+    std::string failure;
+    auto body = [&]() -> QCoro::Task<void> {
+        const DeploymentIntent intent = intentOf(1);
+        try {
+            co_await journal.begin(intent);
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+        ended = true;
+    };
+    QCoro::Task<void> inside = body();
+    // begin creates the lock file on its way to the lock, so a begin that has got that far and not
+    // ended is the one waiting for the lane.
+    ASSERT_TRUE(pumpUntil([&] { return ended || QFile::exists(root + u'/' + kLock); }));
+    ASSERT_FALSE(ended) << "begin ended without waiting for the lane: " << failure;
+    // The parent takes this file as the sign that the lock is held, so a begin that ended must not
+    // get here.
     posix::writeFileSynced(root + QStringLiteral("/held"), "1");
     // The parent normally kills this process long before. The limit ends a child whose parent is
-    // gone.
-    pumpUntil([] { return false; }, std::chrono::minutes(5));
+    // gone, and a begin that ends after all has given up the lock, so the child stops with it.
+    EXPECT_FALSE(pumpUntil([&] { return ended; }, std::chrono::minutes(5))) << "begin ended: " << failure;
 }
 
 // Runs many journal operations and says each one it finished on a line of its own.
@@ -418,8 +433,8 @@
     // the unused result.
     auto say = [](const QByteArray& line) { (void)!::write(STDOUT_FILENO, line.constData(), size_t(line.size())); };
     // Each pass ends with its request rejected or verified, so the next begin finds its
-    // environment free. Odd n takes two operations and even n three, 150 in all. `replayed`
-    // mirrors this sequence, so change both together.
+    // environment free. Odd n takes two operations and even n three, 150 in all.
+    // `childOperations` mirrors this sequence and its lines, so change both together.
     for (int n = 0; n < 60; ++n) {
         const DeploymentIntent intent = intentOf(n, n % 3 == 0 ? DeploymentEnvironment::staging : DeploymentEnvironment::production);
         runTask(journal.begin(intent));
@@ -436,7 +451,7 @@
         say("acknowledge\n");
     }
     // Staying here keeps gtest from printing its closing summary to the same stdout, where the
-    // parent would count those lines as operations.
+    // parent would take those lines for the report of a failed child.
     pumpUntil([] { return false; }, std::chrono::minutes(5));
 }
 
@@ -466,6 +481,8 @@
     EXPECT_EQ(failureOf(journal.begin(intentOf(2, DeploymentEnvironment::staging))), DeploymentFailureKind::journal);
     EXPECT_EQ(failureOf([&]() -> QCoro::Task<void> { co_await journal.pending(); }()), std::nullopt)
         << "no journal file yet: nothing to lock";
+    // The child stops when its begin ends, so only a running child shows that the lock was held.
+    EXPECT_TRUE(child.state() == QProcess::Running) << child.readAllStandardOutput().toStdString();
 
     killHelper(child);
     runTask(journal.begin(intentOf(2, DeploymentEnvironment::staging)));
@@ -473,37 +490,69 @@
     EXPECT_EQ(requestsIn(project), QStringList({requestIdOf(2) + " pending -"}));
 }
 
+// One operation of the child: its request, the line that reports it and the state it leaves.
+struct ChildOperation {
+    int request;
+    QByteArray report;
+    QString state;
+};
+
+// What DISABLED_RunOperationsUntilKilled does, in its order.
+std::vector<ChildOperation> childOperations()
+{
+    std::vector<ChildOperation> operations;
+    for (int n = 0; n < 60; ++n) {
+        operations.push_back({n, "begin\n", QStringLiteral("pending -")});
+        if (n % 2) {
+            operations.push_back({n, "reject\n", QStringLiteral("rejected -")});
+            continue;
+        }
+        operations.push_back({n, "attach\n", QStringLiteral("accepted %1").arg(n + 1)});
+        operations.push_back({n, "acknowledge\n", QStringLiteral("verified %1").arg(n + 1)});
+    }
+    return operations;
+}
+
+struct ChildReports {
+    int operations = 0;
+    // What follows the reports: a line still arriving, or gtest telling why the child failed.
+    QByteArray rest;
+};
+
+// Counts the leading lines of `out` that follow the child's sequence, and no others.
+ChildReports reportsIn(const QByteArray& out)
+{
+    ChildReports reports;
+    qsizetype at = 0;
+    for (const ChildOperation& operation : childOperations()) {
+        if (out.mid(at, operation.report.size()) != operation.report)
+            break;
+        at += operation.report.size();
+        ++reports.operations;
+    }
+    reports.rest = out.mid(at);
+    return reports;
+}
+
 // The file the child's first `done` operations leave, by replaying them here.
 QStringList replayed(int done)
 {
     QStringList requests;
-    // Requests must come in order of n: the first state of request n appends a line at index n,
-    // later ones replace it. Nothing is dropped here, so the child's 60 requests have to stay
-    // within the journal's limit.
-    auto set = [&](int n, const QString& state) {
-        const QString line = requestIdOf(n) + u' ' + state;
-        if (requests.size() == n)
-            requests << line;
-        else
-            requests[n] = line;
-    };
-    std::vector<std::function<void()>> operations;
-    for (int n = 0; n < 60; ++n) {
-        // The copy of `set` still refers to `requests`, so the operations have to run before this
-        // function returns.
-        operations.push_back([=] { set(n, QStringLiteral("pending -")); });
-        if (n % 2) {
-            operations.push_back([=] { set(n, QStringLiteral("rejected -")); });
-            continue;
-        }
-        operations.push_back([=] { set(n, QStringLiteral("accepted %1").arg(n + 1)); });
-        operations.push_back([=] { set(n, QStringLiteral("verified %1").arg(n + 1)); });
-    }
+    const std::vector<ChildOperation> operations = childOperations();
     // Three operations leave request 0 as "verified 1"; a fourth adds request 1 as "pending -".
     // The upper bound matters because the caller also asks for done + 1, which may lie past the
     // last operation.
-    for (int i = 0; i < done && i < int(operations.size()); ++i)
-        operations[size_t(i)]();
+    for (int i = 0; i < done && i < int(operations.size()); ++i) {
+        const ChildOperation& operation = operations[size_t(i)];
+        const QString line = requestIdOf(operation.request) + u' ' + operation.state;
+        // Requests come in order of n: the first state of request n appends a line at index n,
+        // later ones replace it. Nothing is dropped here, so the child's 60 requests have to stay
+        // within the journal's limit.
+        if (requests.size() == operation.request)
+            requests << line;
+        else
+            requests[operation.request] = line;
+    }
     return requests;
 }
 
@@ -528,11 +577,11 @@
         QProcess child;
         startChild(child, project.root(), "DISABLED_RunOperationsUntilKilled");
         QByteArray out;
-        // Output can arrive in pieces, so it is collected and counted by line ends. The wait also
-        // ends if the child dies early, which is why the count is checked again after the kill.
+        // Output can arrive in pieces, so it is collected and read as a whole each time. The wait
+        // also ends if the child dies early, which is why the count is checked again after the kill.
         const bool reached = pumpUntil([&] {
             out += child.readAllStandardOutput();
-            return out.count('\n') >= moment.afterLines || child.state() == QProcess::NotRunning;
+            return reportsIn(out).operations >= moment.afterLines || child.state() == QProcess::NotRunning;
         });
         if (moment.delayMicros)
             ::usleep(useconds_t(moment.delayMicros));
@@ -540,9 +589,13 @@
         // The child went on working until the kill, so lines written since the last read belong to
         // the count too. Leaving them out would make `done` too small for the file found.
         out += child.readAllStandardOutput();
-        ASSERT_TRUE(reached && out.count('\n') >= moment.afterLines) << out.toStdString();
-
-        const int done = int(out.count('\n'));
+        const ChildReports reports = reportsIn(out);
+        // Each report is one small write to a pipe, which a kill cannot split, so a rest is never
+        // half a report.
+        ASSERT_TRUE(reports.rest.isEmpty()) << "the child failed after " << reports.operations << " operations:\n" << out.toStdString();
+        ASSERT_TRUE(reached && reports.operations >= moment.afterLines) << out.toStdString();
+
+        const int done = reports.operations;
         FakeTime time{kNow};
         ProjectDeploymentJournal journal(project.root(), time);
         ASSERT_EQ(failureOf([&]() -> QCoro::Task<void> { co_await journal.pending(); }()), std::nullopt);
